When a test cannot start its child process as another account, the failure says too little. A child that fails to give up root reports the same sentence whichever step went wrong, and failures of the pipe, the fork or the lock folder's ownership carry no reason from the system. A broken account lookup even claims the account is missing. We want these failures to name the step and the system's reason, keeping the present wording at the start. A child that cannot be given its FIREBIRD_LOCK should report that and exit with 1 instead of running the work. Missing accounts keep today's message.

Starting work as another account takes a chain of calls, and several of them depend on the machine rather than on the test: the account lookup, a `chown`, a `pipe`, a `fork`, and then three changes of identity in the child. When one of them fails, the person reading the test output needs to know which one it was and why. The present code knows both at the moment of failure, since the branch and `errno` hold the answer, but it passes on neither the reason nor, in the child, the step.

The child is the worst case. One condition joins `initgroups`, `setgid`, `setuid` and the `getuid` check with `||`, and all four lead to the single report "cannot become the account " plus the name. Suppose the account is `nuvro-test` with group 1001 and `setgid` fails with `EPERM`. The test receives "cannot become the account nuvro-test", exactly what it would receive if `setuid` had failed with `EINVAL` because a container does not map the id. Those two situations need different repairs.

I therefore move the identity change into its own function, `BecomeAccount`, which takes the steps one at a time and returns an empty optional on success or a description of the step that failed. With the same example the report becomes "cannot become the account nuvro-test: setgid to 1001: Operation not permitted". The old sentence is still the start of the message, so someone who searches for it finds it, and the added part tells a `setgid` problem from a `setuid` one.

The order of the steps must not change. The supplementary groups and the group id have to be set while the process is still root, so `setuid` stays last of the three, and the comment that explains this moves along with the calls. Each step still runs only if the previous one succeeded, because each failure returns at once, just as `||` stops at the first true operand today.

The `getuid` comparison is different from the other three. It catches a `setuid` that claims success without having the expected effect, so no call has failed and `errno` means nothing there. Printing a reason would show a stale or empty error. For that case I report the two ids instead, for instance "setuid to 1001 left the user id at 0", which is what the reader needs.

The parent has the same gap on a smaller scale. `chown`, `pipe` and `fork` each have their own message, so the step is already clear, but the cause is lost. A `fork` that fails with `EAGAIN` gives "cannot fork" today and will give "cannot fork: Resource temporarily unavailable", which points at a process limit. A `pipe` refused with `EMFILE` will likewise say that too many files are open.

The lookup is more than terse; it can be wrong. `getpwnam` returns a null pointer both for an unknown name and for a lookup that broke down, and the present code treats both as "no account ... on this machine: run scripts/setup". If the process has run out of descriptors and the call ends with `EMFILE`, that advice sends someone to run a setup script that has already done its work. With the new check the message is "cannot look up the account nuvro-test, which scripts/setup adds: Too many open files". It still names the account and the script, which the declaration of `AccountUserId` promises for its failures.

Telling the two cases apart needs care, because `errno` is not a clean signal here. For a name that does not exist, the call may leave `errno` at 0, but the manual also allows `ENOENT`, `ESRCH`, `EBADF`, `EPERM` and others, depending on the name service. Treating any nonzero value as a breakdown would turn an ordinary missing account into a confusing system error on some machines. I take the opposite approach: `IsLookupFailure` accepts only `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`, and any other value keeps today's message word for word. `errno` also has to be set to 0 before the call, or a value left over from earlier work could be taken for this lookup's result.

There is a similar trap in building the messages. Concatenating strings allocates and frees memory, which may change `errno`, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` directly next to a concatenated string could therefore read it too late. Each failure branch copies it into a local `error` first and only then builds the text. A small helper, `WithReason`, joins the text and the reason so that the format is the same everywhere.

I considered throwing `std::system_error`, which formats a reason by itself. It derives from `std::runtime_error`, so handlers would keep working, but it does not help the child, whose failures cross the pipe as plain text rather than as exceptions. One helper that returns a string serves both sides, and the exception type in the parent stays `std::runtime_error`. For the reason itself I use `std::generic_category().message`, which covers POSIX error numbers and needs only the standard `<system_error>` header.

The remaining silent step is `setenv`. Its result is ignored today, so if it fails the work runs anyway, with whatever `FIREBIRD_LOCK` the child inherited or with none. The resulting failure would then appear somewhere inside the work, far from its cause. The child will instead report "cannot set FIREBIRD_LOCK" with the reason and leave with `_exit(1)`, the same way it leaves when it cannot become the account. This is the one case where a child that used to go on will now stop, and it is unlikely to occur except when memory is short.

I leave the `prctl` call where it is. Linux clears the parent-death signal when the effective ids change, so asking for it before giving up root deserves its own look, but that is about how long the child lives and not about what a failure says. Mixing the two would make it harder to see that a successful start makes the same calls in the same order as before, apart from clearing `errno` ahead of the lookup.

Callers need no change. Tests read the child's messages with `NextMessage` and check the status from `Wait`; on a successful start neither gains anything new. A failure report is still one message, since the reason is ordinary text without a NUL and goes through the same `report` function. Code that compared a complete failure text for equality would notice the longer wording, so it is worth checking that none does.

The easiest test to write is the unchanged one: `AccountUserId` with a name that surely does not exist must still throw the exact "no account ... run scripts/setup" text, and setting `errno` to `EMFILE` just before the call pins down that stale values are ignored. A second test can lower the descriptor limit and expect the lookup to report its reason, although which call hits the limit first probably depends on the name service. Such tests should build the expected reason from `std::generic_category()` rather than from fixed English words, because the system's text can vary with the platform and the locale.

@@ -3,7 +3,8 @@
  * parent keeps the reading end of a pipe. Each report crosses the pipe as text ended by a NUL,
  * gathers in pending_ and is cut out again one message at a time. The pipe's end of file tells the
  * parent that no more messages will come, so waiting reads up to that point before it collects the
- * exit status.
+ * exit status. When a call fails while the child is being set up, the message names the step and
+ * ends with the system's reason.
  */
 #include "account_process.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +26,13 @@
 
 // Messages end with a NUL: a client's message may span several lines.
 constexpr char MessageEnd = '\0';
+
+// Joins what failed with the system's text for error, as in "cannot fork: Resource temporarily
+// unavailable". Callers copy errno before they build any string, because the allocations on the
+// way may change it.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
 
 // A pipe may take only part of the text, so the loop goes on from the first unwritten byte. An
 // interrupted write is tried again; any other failure drops the rest silently.
@@ -47,14 +56,64 @@
     gid_t Group;
 };
 
+// Whether the errno of getpwnam tells of a lookup that broke down, rather than of a name that does
+// not exist. For a missing name it may be 0 or, depending on the name service, one of several
+// other values, so only the errors that the manual lists as failures count.
+bool IsLookupFailure(int error) {
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TAccount FindAccount(const std::string& name) {
+    // A lookup that finds no such name may leave errno alone, so an older value must not remain.
+    errno = 0;
     const passwd* entry = getpwnam(name.c_str());
     if (entry == nullptr) {
+        const int error = errno;
+        if (IsLookupFailure(error)) {
+            throw std::runtime_error(WithReason(
+                "cannot look up the account " + name + ", which scripts/setup adds", error));
+        }
         throw std::runtime_error("no account " + name + " on this machine: run scripts/setup");
     }
     // The entry getpwnam returns lives in storage that a later lookup may overwrite, so the ids
     // are copied out at once.
     return {name, entry->pw_uid, entry->pw_gid};
+}
+
+// Gives up root for account. Returns nothing once the process runs as account, or else the step
+// that failed and why.
+std::optional<std::string> BecomeAccount(const TAccount& account) {
+    // The groups must change before the user: after setuid the process is no longer root and may
+    // not change them.
+    if (initgroups(account.Name.c_str(), account.Group) != 0) {
+        const int error = errno;
+        return WithReason("initgroups with " + std::to_string(account.Group), error);
+    }
+    if (setgid(account.Group) != 0) {
+        const int error = errno;
+        return WithReason("setgid to " + std::to_string(account.Group), error);
+    }
+    if (setuid(account.User) != 0) {
+        const int error = errno;
+        return WithReason("setuid to " + std::to_string(account.User), error);
+    }
+    // Here no call has failed, so errno has no reason to give; the two ids tell what happened.
+    const uid_t user = getuid();
+    if (user != account.User) {
+        return "setuid to " + std::to_string(account.User) + " left the user id at " +
+               std::to_string(user);
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void RunChild(const TAccount& account, const std::string& lockFolder, int reports,
@@ -63,15 +122,17 @@
         WriteAll(reports, message + MessageEnd);
     };
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The groups must change before the user: after setuid the process is no longer root and may
-    // not change them.
-    if (initgroups(account.Name.c_str(), account.Group) != 0 || setgid(account.Group) != 0 ||
-        setuid(account.User) != 0 || getuid() != account.User) {
-        report("cannot become the account " + account.Name);
+    if (const std::optional<std::string> failure = BecomeAccount(account)) {
+        report("cannot become the account " + account.Name + ": " + *failure);
         _exit(1);
     }
-    // Set after the fork, so the test's own environment keeps its value.
-    setenv("FIREBIRD_LOCK", lockFolder.c_str(), 1);
+    // Set after the fork, so the test's own environment keeps its value. Without it the work would
+    // use some other lock folder and fail far from the cause, so the child stops here instead.
+    if (setenv("FIREBIRD_LOCK", lockFolder.c_str(), 1) != 0) {
+        const int error = errno;
+        report(WithReason("cannot set FIREBIRD_LOCK", error));
+        _exit(1);
+    }
     try {
         work(report);
     } catch (const std::exception& error) {
@@ -98,11 +159,13 @@
     const std::string lockFolder = lockFolder_.Path().string();
     // The folder was made by root; the account must own it to create lock files inside.
     if (chown(lockFolder.c_str(), account.User, account.Group) != 0) {
-        throw std::runtime_error("cannot give " + lockFolder + " to " + name);
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot give " + lockFolder + " to " + name, error));
     }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        throw std::runtime_error("cannot make a pipe");
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot make a pipe", error));
     }
     // Owned from here on, so both ends close if the fork fails. In the parent the writing end
     // closes when the constructor returns; left open, it would keep NextMessage from ever seeing
@@ -111,7 +174,8 @@
     TFileDescriptor reportsWrite(pipeEnds[1]);
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("cannot fork");
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot fork", error));
     }
     if (pid_ == 0) {
         reportsRead.Close();
